When a check in the closed-stream test fails, its output says too little to act on. A wrong exit code comes with only the standard error text, which is empty when that stream was closed, and neither this message nor the ones after it say which of the case's two runs failed. A difference between the two folders is reported by file names alone. Failure output should name the run, say what a start-up failure or signal exit code stands for, and show where and how each file differs. What passes today must still pass.

The exit code check compares the result of run_with_closed with c.exit_code and appends read_file(err) on failure. That text helps while standard error is open. When closed is 2, the program has no standard error to write to, and the branch below even expects err_text to be empty. So in the runs where an unexpected exit code is hardest to explain, the failure message carries just the two numbers.

The second gap is which run failed. The checks here share one body for the run with all streams open and the run with one closed, since the code branches on closed. The surrounding loop probably names the case through its what member, but nothing in these checks says whether the open or the closed run is at fault. A wrong result in the open run points to the case's own expectations or to the program in general, while one in the closed run points to the handling of the missing stream. I put a SCOPED_TRACE just before the run, so the exit code check and both standard error checks carry the run's name.

Some exit codes have a meaning that the number hides. In the test support, start_headless leaves the child with 120 when it cannot enter the folder and with 121 when the exec fails, and a process ended by a signal is reported as 128 plus the signal's number. I translate these in a small exit_note function. Suppose a closed run expects 0 and gets 121 because the binary is missing. Today the message shows 121 against 0 followed by an empty text. With the new lines it also says that the program could not be started, and that this was the run with the stream closed.

A code above 128 is ambiguous, because a program can also exit with such a number by itself. I therefore word the note to allow both: for 139 it says that signal 11 ended the run, or that it exited with 128 plus that number. Exactly 128 names no signal, so the comparison is strictly greater. Every other code gets a neutral sentence, which still tells the reader that the start itself is not the suspect.

The comparison of the two folders has a similar weakness. differing_files returns names followed by blanks, so a failure shows something like "au.dbf " against an empty string. It does not tell whether the file is missing from one folder, shorter, or different in one byte. For tables the offset matters: byte 4 lies in the record count of the header, while a large offset lies in the records. With files of 1200 and 1100 bytes whose first difference is at byte 4, the new report reads "au.dbf: 1200 bytes with every stream open, 1100 with the stream closed, first difference at byte 4".

I keep differing_files as the value under test and append the detail as a message. Changing that function itself would be the obvious alternative, but it lives in a shared support header whose other users probably rely on the short list of names. difference_report takes the same two maps, so it describes exactly the bytes that were compared, including the zeroed date bytes of the tables. Dumping the contents would be another option, but these are binary tables and the output would be unreadable.

One file may be a prefix of the other, as when a run stops writing early. For that reason I use the std::mismatch overload with both end iterators: it stops at the shorter end and never reads past it. For "abc" against "abcd" the report gives sizes 3 and 4 and a first difference at byte 3. A file present in one map only gets a line saying which run left it, and the second loop covers files found only in the closed run's folder.

No expectation changes: each compared value and each expected value stays as it is, and the exit code is merely held in a variable so that the message can use it. The text streamed to an EXPECT macro is evaluated only on failure, so passing cases do not build the report. The additions need algorithm and map from the standard library. I see no need for separate tests of the two functions; forcing a wrong expected code locally is enough to read the output once.

@@ -2,7 +2,9 @@
 // on /dev/null before anything else, so no table takes descriptor 0, 1 or 2
 // and the cancel and Quit texts land in no file. Each run's folder must equal
 // that of the same run with every stream open.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,39 @@
   return run_headless_to_end(folder, keys, err, [closed] {
     if (closed >= 0) ::close(closed);
   });
+}
+
+// What an exit code of run_with_closed tells beyond its number: 120 and 121
+// are what start_headless gives when the program never started.
+std::string exit_note(int code) {
+  if (code == 120) return "the run's folder could not be entered";
+  if (code == 121) return "the program could not be started";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it, or it exited with 128 + that number";
+  return "the program ended by itself";
+}
+
+// One line per file that differs between the folders of the two runs: its
+// size in each and where the first difference lies (the end of the shorter
+// one when it begins the longer), or which run alone left it.
+std::string difference_report(const std::map<std::string, std::string>& open_files,
+                              const std::map<std::string, std::string>& closed_files) {
+  std::string report;
+  for (const auto& [name, bytes] : open_files) {
+    const auto it = closed_files.find(name);
+    if (it == closed_files.end()) {
+      report += name + ": only with every stream open\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += name + ": " + std::to_string(bytes.size()) + " bytes with every stream open, " +
+                std::to_string(other.size()) + " with the stream closed, first difference at byte " +
+                std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : closed_files) {
+    if (open_files.count(name) == 0) report += name + ": only with the stream closed\n";
+  }
+  return report;
 }
 
 struct Case {
@@ -61,7 +96,9 @@
       const fs::path folder = folder_with_data(scratch.path(), closed < 0 ? "open" : "closed", input);
       if (*c.directory != '\0') fs::create_directory(folder / c.directory);
       const fs::path err = scratch.path() / "err";
-      EXPECT_EQ(run_with_closed(folder, keys, err, closed), c.exit_code) << read_file(err);
+      SCOPED_TRACE(closed < 0 ? "the run with every stream open" : "the run with the stream closed");
+      const int exit_code = run_with_closed(folder, keys, err, closed);
+      EXPECT_EQ(exit_code, c.exit_code) << exit_note(exit_code) << "\nstandard error: " << read_file(err);
       const std::string err_text = read_file(err);
       if (closed != 2) {
         EXPECT_NE(err_text.find(c.err_text), std::string::npos) << err_text;
@@ -72,7 +109,7 @@
     }
     const auto open_files = folder_files(folders[0]);
     const auto closed_files = folder_files(folders[1]);
-    EXPECT_EQ(differing_files(open_files, closed_files), "");
+    EXPECT_EQ(differing_files(open_files, closed_files), "") << difference_report(open_files, closed_files);
     for (const char* stray : {"Cancelled at", "Called from", "Error TERM"}) {
       EXPECT_EQ(files_holding(closed_files, stray), "") << stray;
     }
